What the program knows about a page's numbers is spread over the registration, reading, default and validation code of `cWorldMapEventData`, so a new number means changing several places that must agree. They already disagree. A page read from a file too old for the score condition gets none, but one read from a file too old for the variation keeps whatever variation the object held before. Describe each number once and let those four steps follow it. Numbers missing from an old file must get their defaults. The stored format and the accepted ranges stay as they are.

The class `cWorldMapEventData` holds fourteen integers, and what the program knows about each one is split up. `RegisterMembers` knows the file order and the versions, through two `if` statements on 208 and 757. `Read` repeats the 208 boundary to clear `m_nCondScore`. `SetDefault` knows that `m_nVarVar` starts at 1, and `Validate` knows which three numbers have an upper limit. Nothing ties these four places together.

The cost already shows in `Read`. After `cRecord::Read` it handles only `nVersion <= 208`, where it sets `m_nCondScore` to 0. The three variation numbers joined after version 757, and no line handles a file from before them. They are not registered for such a file, so the reader does not touch them, and the object keeps what it held.

Take a page object with `m_bVariation` 1, `m_nVarVar` 5 and `m_nVarValue` 7, and read a version 500 record into it. Under the present lines `m_nCondScore` comes from the file, because 500 is above 208, while the variation stays 1, 5 and 7. The page now claims a variation that its file never contained. With the new lines the three become 0, 1 and 0, which are the values of a new page.

With a version 208 record and an earlier `m_nCondScore` of 300, the score becomes 0 both before and after this work. The variation survives today in this case as well, and it is reset afterwards. So the score handling is not wrong; it is one instance of a rule that should cover each number younger than the file.

In ordinary loading this hardly surfaces. `ReadRecordVector` builds each element as a default object before reading it, so a page in an event's list already has `m_nVarVar` 1 and no variation. The difference appears only when an existing page object is read into again. I still want it right, because the result of a read should depend on the file and not on the object's past, and the existing score line shows that this is the intent.

I could add a second `if` for 757 to `Read`, and that would cure the symptom. It would also put the second boundary in two places, just as the first one is now, and the next number would invite the same omission. I prefer a table, `kPageNumbers`, with one row per number: its member pointer, the first version that stores it, its default and its highest accepted value. The four functions then become loops over that table.

The rows have to stand in file order, because registration order decides which bytes go to which member. I keep the order of the present `AddInt` calls: the ten numbers from `m_nType` to `m_nCondCmp`, then the score, then the three variation numbers. The two strings are registered after them with direct `AddString` calls as before, since they do not depend on the version and have no default other than empty.

The boundaries need care when I turn them around. The present tests are `nVersion > 208` and `nVersion > 757`, and a row stores the first version that has the number, so the values become 209 and 758 with a `>=` comparison. For the ten numbers that are always registered I use `INT_MIN` as the first version. They are then registered whatever version word is passed, even a negative one, which is what the unconditional calls do now.

Validation keeps its exact meaning. Only `m_nWorldNo`, `m_nCondWorld` and `m_nCondVar` have a limit, and a value below 0 or above the limit becomes 0 rather than the nearest bound. World 1000 therefore still turns into 0, condition variable 1000 is still kept, and 1001 turns into 0. The other rows carry `kNoLimit`, so `Validate` leaves those numbers alone as it does today.

`SetDefault` still calls `Clear` first, because that also empties the strings. The loop then writes the default of each row. Thirteen of them are 0 and repeat what `Clear` has done, and `m_nVarVar` gets its 1. The repeated stores are trivial, and in return the defaults of a new page and of a page from an old file come from the same column and cannot drift apart.

A table brings its own kinds of mistake, and most of them can be caught at compile time. A number listed twice would be registered twice and shift the bytes that follow it, so a constexpr check requires each member to appear once. Another check requires each default to pass its own range. A third pins the counts: 10 at version 208, 11 at 209 and at 757, and 14 at 758. The comment in `WorldMapCountsFit` quotes those same counts today, so I point it to the table instead of leaving a second copy there.

The refusal path does not change. When `WorldMapCountsFit` returns false, `Read` returns before the loop and the page keeps its values. When the check passes and the file ends partway through the record, the present code still clears the score of a version 208 page. The new loop behaves the same way and covers the variation numbers too. I keep the local copy of `g_nReadVersion` taken at the top of `Read`, so the version used for the defaults is the one in force when the call began.

I leave the chip kinds and the events on plain registration calls. The need comes from pages, whose numbers differ by version, default and range, and a table for records without such differences would only add indirection. No declaration changes either, since the table and its checks can sit in an unnamed namespace beside the class's functions and use only its public members.

A test should fill a page with variation 1, 5 and 7 and score 300, then read a version 208 record and a version 757 record into it. The first must give score 0 and variation 0, 1, 0; the second must give the stored score and the same variation defaults. A version 758 record must bring back all fourteen stored numbers. A round trip at the current version should produce the same bytes as before, and `Validate` should be checked at 999 and 1000 for worlds and at 1000 and 1001 for the condition variable.

@@ -4,13 +4,16 @@
  * and comparing. Before a record is read, the counts stored in the file are held against what the
  * class registers for the file's version, and a count too high marks the file damaged. An event
  * carries its pages outside the registered part, so it reads, writes and compares them in a step
- * of its own.
+ * of its own. The numbers of a page are described once, in a table that gives each one its first
+ * file version, its default and its range; registering, reading old files, setting defaults and
+ * validating all follow that table.
  */
 #include "project/world_map_event.h"
 
 #include "common/logs.h"
 #include "project/record_lists.h"
 
+#include <climits>
 #include <cstdint>
 
 bool WorldMapCountsFit(FILE* fp, cRecord& record, const char* pszClass)
@@ -20,8 +23,8 @@
     if (fp == nullptr || IsRecordFileDamaged(fp))
         return true;
     // Registered for the file's version just to count, then for the current one again, so the
-    // record leaves with its full member list. A page counts 10 numbers up to version 208, 11 up
-    // to 757 and 14 after that.
+    // record leaves with its full member list. How many numbers a page has depends on the version:
+    // kPageNumbers below says which, and the checks after it pin the counts.
     record.RegisterMembers(g_nReadVersion);
     const int nMembers = record.GetMemberCount();
     const int nStrings = record.GetStringCount();
@@ -99,6 +102,96 @@
 
 // cWorldMapEventData
 
+namespace
+{
+// The first version of a number that every file stores: no version word is below it.
+constexpr int kEveryVersion = INT_MIN;
+// The first file versions with the score condition and with the variation.
+constexpr int kScoreVersion = 209;
+constexpr int kVariationVersion = 758;
+// The highest value of a number that Validate leaves alone.
+constexpr int kNoLimit = -1;
+
+// One number of a page: where it is, which files store it and which values it takes.
+struct cPageNumber
+{
+    int cWorldMapEventData::*m_lpMember;
+    // The first file version that stores the number.
+    int m_nFirstVersion;
+    // The value in a new page, and in a page read from a file that does not store the number.
+    int m_nDefault;
+    // Validate accepts 0 to this; kNoLimit accepts everything.
+    int m_nHigh;
+
+    constexpr bool IsStoredAt(int nVersion) const { return nVersion >= m_nFirstVersion; }
+    constexpr bool IsInRange(int nValue) const
+    {
+        return m_nHigh == kNoLimit || (nValue >= 0 && nValue <= m_nHigh);
+    }
+};
+
+// The order of the rows is the order in the file, so a row may not move. A number that a later
+// version adds gets its row where that version stores it.
+constexpr cPageNumber kPageNumbers[] = {
+    {&cWorldMapEventData::m_nType, kEveryVersion, 0, kNoLimit},
+    {&cWorldMapEventData::m_nGraphic, kEveryVersion, 0, kNoLimit},
+    {&cWorldMapEventData::m_nWorldNo, kEveryVersion, 0, WORLDMAP_MAX_WORLD_NO},
+    {&cWorldMapEventData::m_bPassUncleared, kEveryVersion, 0, kNoLimit},
+    {&cWorldMapEventData::m_bReplay, kEveryVersion, 0, kNoLimit},
+    {&cWorldMapEventData::m_nGameClear, kEveryVersion, 0, kNoLimit},
+    {&cWorldMapEventData::m_nCondWorld, kEveryVersion, 0, WORLDMAP_MAX_WORLD_NO},
+    {&cWorldMapEventData::m_nCondVar, kEveryVersion, 0, WORLDMAP_MAX_COND_VAR},
+    {&cWorldMapEventData::m_nCondValue, kEveryVersion, 0, kNoLimit},
+    {&cWorldMapEventData::m_nCondCmp, kEveryVersion, 0, kNoLimit},
+    {&cWorldMapEventData::m_nCondScore, kScoreVersion, 0, kNoLimit},
+    {&cWorldMapEventData::m_bVariation, kVariationVersion, 0, kNoLimit},
+    // The variation's variable numbers begin at 1, so a default of 0 would name no variable.
+    {&cWorldMapEventData::m_nVarVar, kVariationVersion, 1, kNoLimit},
+    {&cWorldMapEventData::m_nVarValue, kVariationVersion, 0, kNoLimit},
+};
+
+// How many numbers a page has in a file of the version.
+constexpr int CountPageNumbers(int nVersion)
+{
+    int nCount = 0;
+    for (const cPageNumber& number : kPageNumbers)
+        if (number.IsStoredAt(nVersion))
+            ++nCount;
+    return nCount;
+}
+
+// A member listed twice would be registered twice and shift what is read after it.
+constexpr bool IsEachNumberListedOnce()
+{
+    for (const cPageNumber& number : kPageNumbers)
+    {
+        int nFound = 0;
+        for (const cPageNumber& other : kPageNumbers)
+            if (other.m_lpMember == number.m_lpMember)
+                ++nFound;
+        if (nFound != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreDefaultsInRange()
+{
+    for (const cPageNumber& number : kPageNumbers)
+        if (!number.IsInRange(number.m_nDefault))
+            return false;
+    return true;
+}
+
+// The counts are those of existing files, so they hold whatever later versions add.
+static_assert(CountPageNumbers(208) == 10, "numbers of a page up to version 208");
+static_assert(CountPageNumbers(209) == 11 && CountPageNumbers(757) == 11,
+              "numbers of a page from version 209 to 757");
+static_assert(CountPageNumbers(758) == 14, "numbers of a page at version 758");
+static_assert(IsEachNumberListedOnce(), "a number of a page is listed twice");
+static_assert(AreDefaultsInRange(), "Validate would change a default page");
+} // namespace
+
 cWorldMapEventData::cWorldMapEventData()
 {
     Register(g_nCurrentVersion);
@@ -119,26 +212,11 @@
 void cWorldMapEventData::RegisterMembers(int nVersion)
 {
     ClearMembers();
-    AddInt(&m_nType);
-    AddInt(&m_nGraphic);
-    AddInt(&m_nWorldNo);
-    AddInt(&m_bPassUncleared);
-    AddInt(&m_bReplay);
-    AddInt(&m_nGameClear);
-    AddInt(&m_nCondWorld);
-    AddInt(&m_nCondVar);
-    AddInt(&m_nCondValue);
-    AddInt(&m_nCondCmp);
-    // The order here is the order in the file, and later fields join only for versions that have
-    // them; registering one too early would shift what is read after it.
-    if (nVersion > 208)
-        AddInt(&m_nCondScore);
-    if (nVersion > 757)
-    {
-        AddInt(&m_bVariation);
-        AddInt(&m_nVarVar);
-        AddInt(&m_nVarValue);
-    }
+    // Later numbers join only for versions that have them; registering one too early would shift
+    // what is read after it.
+    for (const cPageNumber& number : kPageNumbers)
+        if (number.IsStoredAt(nVersion))
+            AddInt(&(this->*number.m_lpMember));
     AddString(&m_strWorldName);
     AddString(&m_strStage);
 }
@@ -149,30 +227,31 @@
     if (!WorldMapCountsFit(fp, *this, "cWorldMapEventData"))
         return;
     cRecord::Read(fp);
-    // Such files hold no score condition, so the page gets none.
-    if (nVersion <= 208)
-        m_nCondScore = 0;
+    // A number that the file's version does not store gets its default, whatever the page held
+    // before: an old file has no score condition and no variation.
+    for (const cPageNumber& number : kPageNumbers)
+        if (!number.IsStoredAt(nVersion))
+            this->*number.m_lpMember = number.m_nDefault;
 }
 
 void cWorldMapEventData::SetDefault()
 {
     Clear();
-    // The variation's variable numbers begin at 1, so 0 would be outside their range.
-    m_nVarVar = 1;
+    // Clear empties the strings and zeroes the numbers, but not every default is 0.
+    for (const cPageNumber& number : kPageNumbers)
+        this->*number.m_lpMember = number.m_nDefault;
 }
 
 void cWorldMapEventData::Validate()
 {
-    auto KeepInRange = [](int& nValue, int nHigh)
+    for (const cPageNumber& number : kPageNumbers)
     {
+        int& nValue = this->*number.m_lpMember;
         // Out of range becomes 0, meaning none, rather than the nearest bound: world 1000 turns
         // into 0, while variable 1000 is still allowed and 1001 is not.
-        if (nValue < 0 || nValue > nHigh)
+        if (!number.IsInRange(nValue))
             nValue = 0;
-    };
-    KeepInRange(m_nWorldNo, WORLDMAP_MAX_WORLD_NO);
-    KeepInRange(m_nCondWorld, WORLDMAP_MAX_WORLD_NO);
-    KeepInRange(m_nCondVar, WORLDMAP_MAX_COND_VAR);
+    }
 }
 
 // cWorldMapEvent
